The track routing tests can only run the complete forwarding step for one fixed track. The mutual-routing test therefore repeats that step by hand for the second track, and the case of two tracks forwarding into the same target has no coverage. Let the fixture run the step for any track, and let its helpers report what one particular source contributed to a target. Then cover two sources sharing a target: separate routing phrases, a re-render or invalidation of one source sparing the other's notes, and queueing when the target has already rendered. Existing checks must stay as they are.

The fixture's Route helper stands for what a render does after its variations: reset the routed marks, clear the routing phrases, then apply the rules in list order. All of this is written against the source member. A test that wants another track to forward has to spell the sequence out itself, and the mutual-routing test does exactly that with target->ResetAllRoutedNotes, target->ClearRoutingPhrases and a single ApplyRouting for item 0. That copy is correct today only because the target there carries one rule.

The reading side has a matching limit. RoutingPhrases collects the routing phrases of a track without regard to who feeds them, and Forwarded and Starts flatten all of those into one vector. With one source per target that is enough. With two sources the vector mixes their notes, and a check on it could not tell whose notes it sees.

This matters because sharing a target is an ordinary use of routing, and it puts a specific demand on the code: each source needs its own routing phrase, and a fresh render of one source must clear only its own contribution. If ClearRoutingPhrases were too eager, the second source to render would wipe the first one's notes. I want a test that would fail in that situation.

For the write side I keep Route() with its present meaning and give it an overload that takes the track, so Route() simply becomes Route(source). A default argument cannot do this, since source is a non-static member and cannot be used in one. A null default that means the source would work, but it hides the meaning, and an overload leaves the existing calls untouched. The overload can be static because it needs nothing from the fixture beyond the track it receives.

For the read side I add an optional from track to RoutingPhrases and pass it through Forwarded and Starts. The filter compares routingSourceTrackId with from->ID(). When from is null the condition is the same as before, so existing calls get the same phrases in the same order. The alternative is to index into the unfiltered vector, but that ties the test to the order of two phrases that both begin at position 0. The track's comparator looks at position first and treats two ordinary phrases at the same position as equal, so their order depends on how they were inserted, which is not what I want to pin.

Take the main example. The source has pitch 60 at start 0 of a phrase at position 0, and the third track has pitch 67 at start 100 of a phrase at position 1024. Both carry the rule "below 100" aimed at track 2. Under the present helper, Route() applies only the source's rule, so the target receives 60 and the 67 never leaves its track. With the new lines, Route(source) and Route(other) run in turn. Forwarded(target, source) gives 60 at start 0, and Forwarded(target, other) gives 67 at start 1024 + 100 = 1124.

If I forwarded both tracks by hand but kept the present readers, Forwarded(target) would return 60 and 67 in one vector, in whichever order the phrases lie. That result would also look fine if both notes sat in one shared phrase. So the test first asserts that the target has two routing phrases, and that filtering by either source leaves exactly one.

The second stage replaces the source's phrase with one holding 62 at start 256 and routes the source alone. The source's share must become 62 at 256, with no trace of the old 60, while the third track's 67 at 1124 must survive even though that track did not route again. This is the check that catches clearing which reaches too far. The third stage calls InvalidateAllRoutingPhrasesForOriginalTrack for the source and expects its share to be empty while 67 remains.

Queueing deserves its own test. The neighbouring test shows that a target with renderedInPass set gets its routing phrase queued once, even when two rules feed it. With two sources there are two phrases, and both have to reach the queue, or the notes of one would probably go unrendered in that pass. I set the flag before either source forwards, then expect two entries, the source's phrase first because it forwards first. After that I route the source once more and check only that the count is still 2. The position of a requeued phrase is a detail I do not want to fix.

In the mutual-routing test, the three hand-written calls become Route(target). The target has one rule there, so the loop in Route applies exactly that rule, after the same two resets and in the same order. The comment above those calls has to change as well, since it describes a hand-made repetition of Route. The part about the rendered 60 fitting the rule "below 100" still holds and stays.

A few comments on the helpers need attention too. The remark on rules running over the whole source should speak of the track that was passed in, and RoutingPhrases should say what from does. The explanation of why both resets come first applies to any track and can stay word for word.

I leave out a full song render with two sources. That would also depend on how the events of two overlapping routing phrases are merged into one list, which is a separate question from who owns which routing phrase. Everything here stays at the level of the rules and the phrases they fill, so a failure points directly at routing. No new header is needed, since the new tests use only the containers and track members that the fixture already works with.

@@ -89,37 +89,44 @@
     }
 
     // What a render of the source does after its variations.
-    void Route()
+    void Route() { Route(source); }
+
+    // The same for any track, so that a test can let several tracks forward in turn.
+    static void Route(Track* track)
     {
         // Both resets must come before the rules. Notes forwarded last time still carry their
         // mark, which keeps a later rule from taking them, and the target still holds the notes it
         // received. Without the resets a second call would lose or double notes.
-        source->ResetAllRoutedNotes();
-        source->ClearRoutingPhrases();
-        // Rules run one after the other over the whole source, in list order, so an earlier rule
+        track->ResetAllRoutedNotes();
+        track->ClearRoutingPhrases();
+        // Rules run one after the other over the whole track, in list order, so an earlier rule
         // gets the first claim on a note.
-        for (int i = 0; i < source->routingConditions.CountItems(); ++i)
-            source->ApplyRouting(source->routingConditions.ItemAt(i));
+        for (int i = 0; i < track->routingConditions.CountItems(); ++i)
+            track->ApplyRouting(track->routingConditions.ItemAt(i));
     }
 
     // The vector holds plain pointers into the track. They go stale once the track deletes its
-    // retired routing phrases.
-    static std::vector<PhraseInstance*> RoutingPhrases(Track* track)
+    // retired routing phrases. With from given, only the phrases fed by that track are returned.
+    static std::vector<PhraseInstance*> RoutingPhrases(Track* track, const Track* from = nullptr)
     {
         std::vector<PhraseInstance*> found;
         for (int i = 0; i < track->CountPhrases(); ++i)
-            if (Track::IsRoutingPhrase(track->PhraseAt(i)))
-                found.push_back(track->PhraseAt(i));
+        {
+            PhraseInstance* phrase = track->PhraseAt(i);
+            if (Track::IsRoutingPhrase(phrase) &&
+                (from == nullptr || phrase->routingSourceTrackId == from->ID()))
+                found.push_back(phrase);
+        }
         return found;
     }
 
-    // Pitches forwarded into track, in order.
-    static std::vector<int> Forwarded(Track* track)
+    // Pitches forwarded into track, in order; with from given, only those from that track.
+    static std::vector<int> Forwarded(Track* track, const Track* from = nullptr)
     {
         // Reads def.noteList, where forwarding puts notes, so the result is there before the
         // target has rendered anything.
         std::vector<int> pitches;
-        for (PhraseInstance* phrase : RoutingPhrases(track))
+        for (PhraseInstance* phrase : RoutingPhrases(track, from))
             for (int i = 0; i < phrase->def.noteList.CountEvents(); ++i)
                 pitches.push_back(phrase->def.noteList.EventAt(i).renderedNote);
         return pitches;
@@ -127,10 +134,10 @@
 
     // The starts are relative to the routing phrase. They equal song ticks in these tests because
     // a routing phrase fed by a whole track begins at position 0.
-    static std::vector<int> Starts(Track* track)
+    static std::vector<int> Starts(Track* track, const Track* from = nullptr)
     {
         std::vector<int> starts;
-        for (PhraseInstance* phrase : RoutingPhrases(track))
+        for (PhraseInstance* phrase : RoutingPhrases(track, from))
             for (int i = 0; i < phrase->def.noteList.CountEvents(); ++i)
                 starts.push_back(phrase->def.noteList.EventAt(i).start);
         return starts;
@@ -457,6 +464,57 @@
     EXPECT_EQ(RoutingPhrases(target)[0], target->passRoutingPhrases.ItemAt(0));
 }
 
+// Both routing phrases begin at position 0, so they are told apart by the track that feeds them and
+// not by their index.
+TEST_F(TrackRouting, TwoSourcesKeepSeparateRoutingPhrasesInOneTarget)
+{
+    Phrase(source, 0, {{0, 60}});
+    Phrase(other, 1024, {{100, 67}});
+    source->routingConditions.AddItem(Rule(routing_condition::kForwardBelow, 100));
+    other->routingConditions.AddItem(Rule(routing_condition::kForwardBelow, 100));
+    Route(source);
+    Route(other);
+    EXPECT_EQ(2u, RoutingPhrases(target).size());
+    EXPECT_EQ(1u, RoutingPhrases(target, source).size());
+    EXPECT_EQ(1u, RoutingPhrases(target, other).size());
+    EXPECT_EQ((std::vector<int>{60}), Forwarded(target, source));
+    EXPECT_EQ((std::vector<int>{0}), Starts(target, source));
+    EXPECT_EQ((std::vector<int>{67}), Forwarded(target, other));
+    EXPECT_EQ((std::vector<int>{1124}), Starts(target, other));
+
+    // A new render of one source replaces its own notes and leaves the other's alone.
+    source->phrases.MakeEmpty();
+    Phrase(source, 0, {{256, 62}});
+    Route(source);
+    EXPECT_EQ((std::vector<int>{62}), Forwarded(target, source));
+    EXPECT_EQ((std::vector<int>{256}), Starts(target, source));
+    EXPECT_EQ((std::vector<int>{67}), Forwarded(target, other));
+    EXPECT_EQ((std::vector<int>{1124}), Starts(target, other));
+
+    // So does invalidating one source.
+    target->InvalidateAllRoutingPhrasesForOriginalTrack(source);
+    EXPECT_TRUE(Forwarded(target, source).empty());
+    EXPECT_EQ((std::vector<int>{67}), Forwarded(target, other));
+}
+
+TEST_F(TrackRouting, TwoSourcesQueueBothRoutingPhrasesOfARenderedTarget)
+{
+    Phrase(source, 0, {{0, 60}});
+    Phrase(other, 0, {{0, 67}});
+    source->routingConditions.AddItem(Rule(routing_condition::kForwardBelow, 100));
+    other->routingConditions.AddItem(Rule(routing_condition::kForwardBelow, 100));
+    target->renderedInPass = true;
+    Route(source);
+    Route(other);
+    ASSERT_EQ(2, target->passRoutingPhrases.CountItems());
+    EXPECT_EQ(RoutingPhrases(target, source).at(0), target->passRoutingPhrases.ItemAt(0));
+    EXPECT_EQ(RoutingPhrases(target, other).at(0), target->passRoutingPhrases.ItemAt(1));
+
+    // Forwarding again queues nothing twice.
+    Route(source);
+    EXPECT_EQ(2, target->passRoutingPhrases.CountItems());
+}
+
 // The routing phrase copies position and length from its source phrase, and does so again whenever
 // it is prepared. After the source shrinks to 512, the second call returns the same phrase with
 // the new length.
@@ -694,12 +752,10 @@
         // The target's routing phrase plays what it got (its render).
         for (PhraseInstance* phrase : RoutingPhrases(target))
             phrase->renderedNotes = phrase->def.noteList;
-        // The same three steps as Route, done for the target. Its routing phrase now holds a
-        // rendered 60, which fits the rule "below 100". Only because routing phrases are not used
-        // as sources does 60 stay out of the source track.
-        target->ResetAllRoutedNotes();
-        target->ClearRoutingPhrases();
-        target->ApplyRouting(target->routingConditions.ItemAt(0));
+        // Now the target forwards. Its routing phrase holds a rendered 60, which fits the rule
+        // "below 100". Only because routing phrases are not used as sources does 60 stay out of
+        // the source track.
+        Route(target);
         for (PhraseInstance* phrase : RoutingPhrases(source))
             phrase->renderedNotes = phrase->def.noteList;
     }
